In the read-only shell, `aggregate` and `countDocuments` ignore their options document without any message. `countDocuments({}, {limit: 100})` counts the full collection, and a `collation` or `hint` has no effect, so the answer can differ from what the statement asks for. Both should honour `collation`, `hint` and `maxTimeMS`. `aggregate` should also take `allowDiskUse` and `let`, and `countDocuments` should take `skip` and `limit`.

Both branches of `RunRead` read only the first argument of the call. `aggregate` takes its pipeline from `Arg(call, 0)` and passes `nullptr` where `mongoc_collection_aggregate` expects its options. `countDocuments` builds its filter from `DocArg(call, 0)` and also passes `nullptr` for the options. A second argument therefore disappears without an error. With `collation` this is a correctness problem, because a case-insensitive count silently becomes a case-sensitive one. With `maxTimeMS` the user believes a time limit is in force when none is sent.

The shortest solution is to convert `DocArg(call, 1)` directly and hand it to the driver, but I don't want that. Today a statement such as `aggregate([], {cursor: {batchSize: 10}})` runs, and forwarding `cursor` would probably clash with the field of the same name that libmongoc writes into the command. I prefer a helper, `OptionsArg`, that copies a given set of names and drops the rest, so a statement with another option keeps running as it does now. Each branch states its own names, because `allowDiskUse` and `let` belong to an aggregation while `skip` and `limit` belong to a count. The helper can build on `DocArg`, which already turns a missing or non-document argument into an empty document. Calls without options then send an empty options document, which libmongoc should treat like a null pointer.

Take a collection with 250 documents. `countDocuments({}, {limit: 100})` gives "250" under the present lines, since the limit never reaches the driver. Under the new lines the driver receives `limit` and the value is "100". With `{skip: 200, limit: 100}` the present answer is again "250", and the new one is "50", because only 50 documents remain after the skip. For `aggregate([{$sort: {name: 1}}], {collation: {locale: "en", strength: 2}})` the present order follows the default comparison, while the new order ignores case.

Two edge cases need a decision. An option set to null or undefined counts as not given, because sending it on could make the server refuse a statement that works today. A `limit` of zero or less is removed before the count: the server accepts only a positive `$limit`, and `countDocuments({}, {limit: 0})` should keep counting everything. `Number` returns nothing for a value that is not an integer or a double, so a limit given as a string is passed on and the server can report it. A wrong option value needs no new error handling. A failed count returns a negative number, which should already become the call's error, and a failed aggregation leaves its error on the cursor, which `Collect` reports.

Tests against a server should pin down the count with `limit`, with `skip` and `limit` together, and with a zero limit. They should also cover a count and an aggregation whose results depend on `collation`, and an aggregation that uses a `let` variable. One more case should pass `cursor` to `aggregate` and check that the page still arrives. It remains to be checked that the statement parser accepts a second argument for both methods; `Call` stores its arguments as a plain list, so it probably does.

@@ -192,6 +192,20 @@
 Value DocArg(const mongosh::Call& call, size_t i) {
   const Value* v = Arg(call, i);
   return v && v->IsDoc() ? *v : Value::Doc();
+}
+
+// The options document at position i, cut down to the given names. Other options are dropped rather
+// than sent, since one like cursor would clash with what the driver writes itself. A null or
+// undefined option counts as not given.
+Value OptionsArg(const mongosh::Call& call, size_t i, std::initializer_list<std::string_view> names) {
+  const Value given = DocArg(call, i);
+  Value out = Value::Doc();
+  for (std::string_view name : names) {
+    const Value* v = given.Get(name);
+    if (!v || v->kind == Kind::kNull || v->kind == Kind::kUndefined) continue;
+    out.members.push_back(Member{std::string(name), *v});
+  }
+  return out;
 }
 
 // Runs find and findOne with their chained calls folded into one set of options. The cursor
@@ -248,9 +262,10 @@
     Value pipeline = arg && arg->kind == Kind::kArray ? *arg : Value::Array();
     auto coll = lease.Collection(call.collection);
     auto bson = mongosh::ToBson(pipeline);
+    auto opts = mongosh::ToBson(OptionsArg(call, 1, {"allowDiskUse", "collation", "hint", "let", "maxTimeMS"}));
     // The pipeline gets no $limit of its own; Collect stops reading after cap + 1 documents
     // instead.
-    MongoCursor cursor(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, bson.Get(), nullptr, nullptr));
+    MongoCursor cursor(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, bson.Get(), opts.Get(), nullptr));
     out.page = PageFromDocs(BRUME_TRY(Collect(ctx, std::move(cursor), cap)), cap);
   } else if (m == "distinct") {
     const Value* key = Arg(call, 0);
@@ -268,7 +283,13 @@
     int64_t n;
     if (m == "countDocuments") {
       auto filter = mongosh::ToBson(DocArg(call, 0));
-      n = mongoc_collection_count_documents(coll.get(), filter.Get(), nullptr, nullptr, nullptr, &err);
+      Value given = OptionsArg(call, 1, {"collation", "hint", "limit", "maxTimeMS", "skip"});
+      // A limit of zero or less means no limit; the server would refuse it.
+      std::erase_if(given.members, [](const Member& o) {
+        return o.name == "limit" && Number(o.value).value_or(1) <= 0;
+      });
+      auto opts = mongosh::ToBson(given);
+      n = mongoc_collection_count_documents(coll.get(), filter.Get(), opts.Get(), nullptr, nullptr, &err);
     } else {
       n = mongoc_collection_estimated_document_count(coll.get(), nullptr, nullptr, nullptr, &err);
     }
